The path tests should also cover a path whose step length and start offset differ from the defaults. Both are scene settings, yet the step positions are pinned only for the default values, so a manager that ignored a changed setting would go unnoticed.

PathManager exposes StepLenght and StartPointOffset as values set in the scene, with defaults of 13.75 and {0, 0, -8}. The existing step check compares each position with {1.0f, 0.0f, z[i]}, so x is simply the manager's own 1.0 and y is 0. As far as I can tell, the z values there rest on the defaults. An implementation that laid steps with DEFAULT_STEP_LENGHT instead of the member, or that applied only the z part of the offset, would pass that check.

I want a separate test that changes both settings after the launch and then lays a path of three steps. Calling CreateStraightPath directly is the simplest route, because the path does not depend on which level is active, and the file comment already describes that approach for the level-end test. The comment names only that test as making the call, so it has to mention the new one as well. Changing the settings inside the existing test would mix the default contract with the configurable one and make a failure harder to read.

With the manager at {1, 0, 2}, a step length of 10 and an offset of {0.5, 0.25, -4}, the first step belongs at {1.5, 0.25, -2}, and the next two have z values of 8 and 18. If the spacing stayed at 13.75, the second step would land at z 11.75 and the test would fail. If the x or y offset were dropped, the very first step would already fail. Non-zero x and y offsets are therefore worth having, even though the default offset has neither.

The test also compares StepPosition with the same expected values, since PathManager declares it as the world position of each step's copy. Comparing both with literal expectations is stronger than comparing them with each other, because a shared mistake would otherwise cancel out. Before reading the children, the test asserts that the path exists and has exactly three of them, so a failed layout stops it cleanly. I leave the level-end track out, because how its position depends on a different step length still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays paths in a launched game and reads them back as children named "Path" under the level
  * nodes. Path tests pick a level by saving its number and returning to the main menu, which
- * activates it; the level-end test calls CreateStraightPath itself on the level the launch left
+ * activates it; the spacing and level-end tests call CreateStraightPath on the one the launch left
  * active. Step counts and manager settings are set before that call, since laying reads them.
  * Scene.FlushDestroyed() removes replaced nodes before the paths are counted.
  */
@@ -53,6 +53,25 @@
     EXPECT_EQ(step->Name(), "PathStep");
     ExpectNear(step->Position(), {1.0f, 0.0f, z[i]});
     EXPECT_EQ(step->Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+}
+
+TEST(PathManager, AStepLengthAndStartOffsetOfTheSceneMoveTheSteps) {
+  LevelWorld w;
+  LevelGame& g = w.Start();
+  g.Paths->GetNode()->SetPosition({1.0f, 0.0f, 2.0f});
+  g.Paths->StepLenght = 10.0f;
+  g.Paths->StartPointOffset = {0.5f, 0.25f, -4.0f};
+  g.Paths->CreateStraightPath(3);
+
+  engine::Node* path = g.Paths->GetLastPath();
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->ChildCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // The offset counts on every axis; along z: 2 - 4 = -2, then 8 and 18.
+    const glm::vec3 expected(1.5f, 0.25f, -2.0f + 10.0f * static_cast<float>(i));
+    ExpectNear(path->GetChild(static_cast<std::size_t>(i))->Position(), expected);
+    ExpectNear(g.Paths->StepPosition(i), expected);
   }
 }
 
